When the app is started twice in quick succession, the later start can find the folder's lock taken before the first one has begun to listen. `hand_over()` then returns false at once, although the owner would be reachable a moment later. Please let a later start keep trying for a short, fixed time of about two seconds before it reports that the owner could not be reached. A busy owner with a full connection queue must not hold the caller beyond that time either. An instance that holds the lock itself should still be refused immediately when nobody listens.

Ownership of the folder and reachability of the owner are two separate events. The constructor settles ownership with `flock`, and the comment at the top of the source says that the thread which takes connections starts only in `listen()`. Between these two calls the owner holds the lock, but nothing is bound to the socket name. In `src/app/main.cpp`, `listen()` receives a callback that captures `engine` and `app`, so some start-up work probably lies between the two calls.

A later start that falls into this gap gets the worst of both. Its `flock` fails, so it is not first, and its `hand_over()` makes exactly one `connect`. No socket has the abstract name yet, so the kernel answers `ECONNREFUSED`, `ok` becomes false and the function returns. The caller hears that the owner cannot be reached, when in fact the owner is merely not ready. Two quick clicks on a launcher are enough to produce this situation.

There is a second weakness in the same call, and it matters as soon as I promise a limited wait. The client socket is blocking. On Linux, a blocking `connect` to a Unix stream socket whose queue is full sleeps until the owner accepts something. If the owner is stuck, the later start sleeps with it, and no deadline checked between tries would ever be looked at.

I therefore want `hand_over()` to be a loop around a single try, with a deadline. The single try moves into `send_request`, which returns 0 on success and otherwise the `errno` of the call that failed. The present code folds all failures into one bool, and that is too little to decide whether another try makes sense. The value has to be saved before `close`, because `close` may overwrite `errno`.

I make the client socket non-blocking instead of setting a send timeout on it. With `SOCK_NONBLOCK`, a full queue comes back immediately as `EAGAIN`, and the loop can treat it as one more reason to try again. A send timeout would have to be recomputed from the time left on each try, and a value of zero there means no limit at all, which is an easy trap near the deadline. The request is only five bytes on a fresh connection, so the non-blocking `send` has an empty buffer to write to.

Only two errors deserve another try. `EAGAIN` means that the owner exists and is busy, so waiting is right in any case. `ECONNREFUSED` means that nobody listens, which can change only if somebody else holds the lock and has yet to call `listen()`. When `first()` is true, the caller itself is the one who would have to listen, so a refusal is final and must be returned at once. Anything else, such as a failed `socket` call or a connection that breaks during `send`, stays an immediate false as it is today.

Retrying must not make the owner come forward twice for one start. The loop ends on the first success, and `EAGAIN` or `ECONNREFUSED` from `connect` means that no connection was made, so no request went out. An `EAGAIN` from `send` likewise means that nothing was written. A short `send` is different, because part of the request has already left. I report that case as `EIO`, which is not retried, so the result is false just as it is under the present comparison with `sizeof kRequest - 1`.

Take an owner that gets the lock at 0 ms and listens at 320 ms, and a later start that calls `hand_over()` at 100 ms. Today the one `connect` at 100 ms is refused and the function returns false. With the loop and a pause of 50 ms, and leaving the cost of the calls aside, the tries at 100, 150, 200, 250 and 300 ms are refused. The try at 350 ms connects, sends `show\n` and returns true, so the user waits a quarter of a second and gets the window that is already on its way.

Now take an owner that holds the lock and never listens. Today the answer is false straight away. With the loop it is still false, but only after 2000 ms. The pause is cut to the time left, so the last try falls on the deadline and not past it. This delay also applies to an owner that has called `stop()` but still holds the lock, because from outside it looks the same as one that is still starting. Two seconds seems a fair price for a start that would otherwise fail, and it is short enough that nobody takes it for a hang.

I considered waiting in the constructor instead, by trying `flock` again for a while. That answers a different question, namely whether the owner is about to leave, and it would slow down each later start even when the owner is listening and could be reached immediately. Calling `listen()` earlier in the owner would be a matter for the caller, and it would need something for the callback to act on before that exists. The wait belongs in `hand_over()`, the only place that knows the owner was not there.

For the clock I use `steady_clock`, since a correction of the system time at login should neither shorten nor stretch the wait. Names and signatures stay as they are, and so do the socket name and the request bytes, so a later start can still talk to an owner that runs an older build. The comment at the top should mention the limited wait, and the branch where the lock is refused is a good spot to say that the holder may not be listening yet.

The existing unit test expects false from an instance when nobody listens yet, and that still holds. If another object has the lock at that point, the check merely takes two seconds longer. A new test should hold the lock with one instance, call `listen()` on it from a thread after some 200 ms, and expect `hand_over()` on a second instance to return true with the callback run once. Another should call `hand_over()` on the lock holder itself and expect a quick false. A generous upper bound on the time is safer there than an exact figure.

@@ -3,6 +3,8 @@
  * reach the owner over an abstract Unix socket. The constructor derives the socket name from the
  * folder and the user id, so both sides arrive at the same address on their own. listen() starts a
  * thread that takes one connection at a time, and stop() ends it before the socket is closed.
+ * The owner has the lock some time before it listens, so hand_over() keeps trying for a limited
+ * time before it reports that the owner cannot be reached.
  */
 #include "platform/desktop/app/single_instance.h"
 
@@ -12,9 +14,13 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <thread>
 
 #include "platform/log.h"
 
@@ -22,6 +28,11 @@
 namespace {
 
 constexpr char kRequest[] = "show\n";
+
+// How long a later start goes on trying to reach an owner that takes no connection yet, and the
+// pause between two tries. The user sees nothing during the wait, so it has to stay short.
+constexpr std::chrono::milliseconds kReachTimeout{2000};
+constexpr std::chrono::milliseconds kReachPause{50};
 
 // len covers only the family, the leading NUL and the name. Abstract names are compared over their
 // full length, so passing the whole struct size would make the trailing zeros part of the name.
@@ -33,6 +44,45 @@
     std::memcpy(a.sun_path + 1, name.data(), n);
     len = socklen_t(offsetof(sockaddr_un, sun_path) + 1 + n);
     return a;
+}
+
+// One try at handing the request to whoever listens on the name. Returns 0 once the request is
+// sent, otherwise the errno of the call that failed.
+int send_request(const std::string& name) {
+    // Non-blocking, so that a full queue on the owner's side comes back as EAGAIN. A blocking
+    // connect would sleep there for as long as the owner is busy.
+    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) return errno;
+    socklen_t len = 0;
+    sockaddr_un a = address(name, len);
+    int err = 0;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&a), len) != 0) {
+        err = errno;
+    } else {
+        ssize_t sent = ::send(fd, kRequest, sizeof kRequest - 1, MSG_NOSIGNAL);
+        if (sent < 0) {
+            err = errno;
+        } else if (sent != ssize_t(sizeof kRequest - 1)) {
+            err = EIO;  // part of the request is out: not to be repeated
+        }
+    }
+    ::close(fd);
+    return err;
+}
+
+// Whether a try that failed with err may succeed a moment later.
+bool worth_retrying(int err, bool owned_by_other) {
+    switch (err) {
+        case EAGAIN:
+            // The owner listens, but its queue is full.
+            return true;
+        case ECONNREFUSED:
+            // Nobody listens. That can change only if somebody else has the lock and is still
+            // starting.
+            return owned_by_other;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -56,6 +106,7 @@
     if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
         lock_fd_ = fd;
     } else {
+        // The holder may not have come to listen() yet; hand_over() allows for that.
         ::close(fd);
     }
 }
@@ -77,14 +128,17 @@
 }
 
 bool SingleInstance::hand_over() const {
-    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
-    socklen_t len = 0;
-    sockaddr_un a = address(socket_name_, len);
-    bool ok = ::connect(fd, reinterpret_cast<const sockaddr*>(&a), len) == 0 &&
-              ::send(fd, kRequest, sizeof kRequest - 1, MSG_NOSIGNAL) == ssize_t(sizeof kRequest - 1);
-    ::close(fd);
-    return ok;
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + kReachTimeout;
+    for (;;) {
+        int err = send_request(socket_name_);
+        if (err == 0) return true;
+        if (!worth_retrying(err, !first())) return false;
+        Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero()) return false;
+        // The last pause is cut short, so that the last try falls on the deadline.
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kReachPause));
+    }
 }
 
 void SingleInstance::listen(std::function<void()> on_request) {
